Two of the altered pictures that the picture-check benchmark compares against are lighter than they should be. The tolerated-noise picture leaves many pixels with red at 0 or 255 unaltered, and the live-changes picture alters a far smaller share of a 3840x2160 frame than of a 1920x1080 one. Every pixel should carry noise, and the live share should stay roughly constant, so that the timings describe the intended work. The printed timings may shift.

Both pictures exist to put a known load on the picture comparison, so a timing is only meaningful if the picture carries that load. In `with_tolerated_noise`, each pixel draws `d` as plus or minus `SAME_PICTURE_CHANNEL_TOLERANCE`, adds it to the red channel and clamps the result to 0..255. That clamp undoes the noise at the ends of the range. The tolerance is 8, so a black pixel with `d` at -8 gets `std::clamp(-8, 0, 255)`, which is 0, and the pixel is unchanged. The same happens to a red of 255 with `d` at +8. About half of all pixels at either end therefore stay identical, and the comparison probably settles identical pixels by a faster route than noisy ones. Black is a common colour for text and plot backgrounds, so the effect is probably not confined to a few pixels.

The cure is to reverse the step when it would leave the range. Black with -8 then becomes 8, and 255 with +8 becomes 247. A red of 3 with -8, which is clamped to 0 today, becomes 11. Since the tolerance is far below half of the range, the opposite direction always fits, so the clamp is no longer needed. Every pixel is then off by exactly the tolerance in red, which still counts as noise because only a larger difference counts as a change of colour. I prefer this to moving the noise to another channel, because green and blue reach 0 and 255 just as red does.

`with_live_changes` has a related weakness. Its comment promises about 0.4% of the pixels, but the 60 value rectangles of 30x4 are a fixed number whatever the image size. Ignoring overlaps, the clock, values and lamps cover 1800 + 7200 + 1936 = 10936 pixels. That is about 0.53% of a 1920x1080 image, but only about 0.13% of a 3840x2160 one. The larger picture is therefore a much quieter display, and its timing cannot fairly be set beside that of the smaller one.

I scale the number of values by the image area relative to 1920x1080 and leave the clock and the four lamps alone, because a larger screen shows more values rather than more clocks. At 3840x2160 this gives 240 values and 32536 pixels, about 0.39%. At 1920x1080 the factor is 1, so the same 60 rectangles come from the same random sequence and that picture does not change. Enlarging the rectangles instead would also restore the share, but it would turn many small changes into fewer long runs, which is a different load. The comment has to give the range that the two sizes really reach.

A check of the noise picture should pin down that red differs by exactly 8 for inputs of 0, 3 and 255, with green and blue untouched. For the live picture, it should confirm that the changed share stays near 0.4 to 0.5% at both sizes and that the 1920x1080 result is the same as before.

@@ -212,13 +212,17 @@
     return {QRect(0, 0, frame.width(), 30), QRect(110, frame.height() - 34, 1260, 26)};
 }
 
-// About 0.4% of the pixels changed: a clock, 60 values, four lamps.
+// About 0.4 to 0.5% of the pixels changed, at 1920x1080 as at 3840x2160: a
+// clock, four lamps, and 60 values for every 1920x1080 pixels of the frame (a
+// larger screen shows more values, not more clocks).
 QImage with_live_changes(QImage image, std::uint64_t seed)
 {
     Rng rng{seed};
     QPainter p(&image);
     p.fillRect(image.width() - 130, 44, 90, 20, QColor(255, 255, 0));
-    for (int i = 0; i < 60; ++i)
+    const double area = double(image.width()) * image.height() / (1920.0 * 1080.0);
+    const int values = int(60 * area);
+    for (int i = 0; i < values; ++i)
         p.fillRect(rng.below(image.width() - 40), 40 + rng.below(image.height() - 100), 30, 4,
                    QColor(255, 0, 255));
     for (int i = 0; i < 4; ++i)
@@ -232,9 +236,15 @@
     for (int y = 0; y < image.height(); ++y) {
         auto *row = reinterpret_cast<QRgb *>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x) {
-            const int d =
+            const int red = qRed(row[x]);
+            int d =
                 rng.below(2) ? SAME_PICTURE_CHANNEL_TOLERANCE : -SAME_PICTURE_CHANNEL_TOLERANCE;
-            row[x] = qRgb(std::clamp(qRed(row[x]) + d, 0, 255), qGreen(row[x]), qBlue(row[x]));
+            // Near 0 and 255 there is room on one side only. Clamping would
+            // leave black and full red as they were, so the step turns round:
+            // every pixel is off by exactly the tolerance.
+            if (red + d < 0 || red + d > 255)
+                d = -d;
+            row[x] = qRgb(red + d, qGreen(row[x]), qBlue(row[x]));
         }
     }
     return image;
